Some tests of the workspace folders and of the server configuration can pass or fail for reasons other than the one they check.

- The clean-up count depends on the order in which a check's two operands are evaluated.
- A child process whose workspace fails to open carries on inside the test runner.
- A missing configuration is read as if it were there.
- Nothing confirms that the two-file commit wrote its rows.

Each of these should give a definite verdict. The clean-up test should also show that a workspace held by another running process keeps its folder until that process ends.

The most serious fault is the check that compares `db::removeStaleWorkspaceFolders(dir())` with `workspaceFolders().size() - 3`. Both expressions are arguments of the same `EXPECT_EQ`, and C++ does not specify which argument of a call is evaluated first. The first one deletes folders and the second one counts them, so the expected value depends on a choice that belongs to the compiler.

With the values of the Unix case, five folders exist before the clean-up and two of them are stale. If the count is taken first, the expected value is 5 - 3 = 2, the clean-up returns 2, and the check passes. If the clean-up runs first, it returns 2 and leaves three folders, so the expected value becomes 3 - 3 = 0. The check then fails although the program did exactly the right thing.

I could store the size in a variable before the call, and that would settle the order. I prefer to state the number outright, because the test builds the stale folders itself. A local `stale` starts at 1 for `dead01` and goes up by one when a killed process leaves its folder. On Unix the check then compares 2 with 2 whatever the evaluation order, and elsewhere it compares 1 with 1.

The next fault is in the forked child. It constructs `db::Workspace killed` and then calls `_exit(0)`, with nothing around the constructor. If the constructor throws, the exception leaves the test body in the child, and googletest normally catches it there and goes on. The child would then run the remaining tests as a second copy of the runner. The parent passes `nullptr` as the status to `waitpid`, so it would learn of the failure only indirectly, through the folder count.

The child therefore needs a function it cannot return from. `holdWorkspace` is marked `[[noreturn]]`, catches everything, and ends in `_exit(1)`. The parent learns of success through a pipe: the child writes one byte once its workspace exists. A child that dies earlier closes its write end, so the parent's `read` returns 0 instead of 1 and `holdsWorkspace()` is false. The parent closes its own copy of the write end before reading, otherwise it would wait forever for an end of file.

The pipe also makes it possible to try a case that the header of the engine promises and that this block leaves out: a folder whose lock a live process holds stays, whichever process calls the clean-up. At present the only other process is already dead when the clean-up runs. A regression that recognised only the caller's own workspaces as alive would pass this test, yet it would delete the folder of a running program.

So I use two processes. The first is killed before the clean-up, which keeps the present situation of five folders and of two removed in a single call. The second is still running during that call, and its folder must be among those that remain. After it is killed, a second clean-up must return 1 and leave exactly `kept`. Using only one process for both roles would be shorter, but then no call would have to remove more than one folder, and the returned count would be tested less than it is now.

`kill()` sends SIGKILL, waits for the process, and returns true only when that signal is what ended it. Waiting matters because an unreaped child still has its process id, and the lock's owner could then look alive. The destructor calls `kill()` as well, so an assertion that leaves the test early does not leave a process behind. As a last limit the child sleeps for 60 seconds at most, in case the runner itself is killed and no destructor runs.

To know which folder belongs to the second process, the test has to subtract the earlier list from the current one. The same subtraction is already written out for `live`, so I move it into the fixture as `foldersSince` and use it in both places. The assertion that `kept` holds exactly one name at that point stays.

The configuration test has a similar weakness. The `write` lambda returns `*db::readServerConfig()`, and the block for another working folder uses `->ownSchema` on the same kind of result. `readServerConfig` returns an empty optional when the file is missing, and dereferencing that is undefined behaviour. With `.value()` the same situation throws `std::bad_optional_access`, which googletest reports as a failure of this test. A helper with its own message would tell little more, so the standard call is enough.

In the block for the other folder, the result of `QFile::copy` is ignored. Suppose the copy fails: today the next line reads a schema out of an empty optional, and `EXPECT_NE` may well pass on whatever it finds there. With the copy asserted, the test stops at the step that went wrong. An empty schema would also satisfy `EXPECT_NE`, so I check that the other folder's schema has the prefix `quorvel_` and 20 characters, which is the documented default of the prefix plus 12 hex digits. I also check the result of `QFile::setPermissions`, because the later refusals depend on those permissions.

The same block changes the current folder and restores it in its last line. If something throws in between, or an assertion returns, that line is skipped and the temporary folder is deleted while it is still current. The fixture probably restores the folder at the end of the test, but that comes after the deletion. A `qScopeGuard` declared after `other` is destroyed before it, so the previous folder is current again by the time `other` is removed, however the block is left.

The last gap is in the test that commits to two databases. After `t.commit()` the scope ends, and the only check that follows is that no workspace folder remains. A commit that wrote nothing would pass it, and the test would no longer exercise a transaction over two files. I open `T` again in both databases and expect a count of 1 in each, then confirm that the single workspace folder is still there. A fresh recordset avoids relying on what `ra` and `rb` show after their own `update()`.

All of this concerns the tests and leaves the program as it is. The expectations I add follow from what the headers say about the clean-up, the configuration and `count()`, so they should hold with the program as it stands. The process class and its uses stay under `Q_OS_UNIX`, as the present `fork` does, and other platforms keep the clean-up check with one stale folder.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <chrono>
 #include <filesystem>
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,6 +19,53 @@
 using namespace quorvel;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Another process that holds a workspace in the current folder until kill(),
+// which leaves the workspace's folder behind.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) holdWorkspace(ready[1]);
+        ::close(ready[1]);  // so that a child that fails ends the read
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holdsWorkspace() const { return m_holds; }
+    // Kills the process and waits for its end; false when it had ended before.
+    bool kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life: nothing returns or throws into the test runner.
+    [[noreturn]] static void holdWorkspace(int ready) {
+        try {
+            db::Workspace ws;
+            const char byte = 1;
+            if (::write(ready, &byte, 1) == 1) ::sleep(60);  // killed long before
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+#endif
 
 class WorkspaceFolderTest : public test::TempDirTest {
 protected:
@@ -26,6 +75,13 @@
             QDir(dir()).entryList({QString::fromLatin1(db::WorkspaceFolderPrefix) + "*"},
                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
+        return names;
+    }
+
+    // The workspace folders that are not in before.
+    QStringList foldersSince(const QStringList& before) const {
+        QStringList names = workspaceFolders();
+        for (const QString& f : before) names.removeOne(f);
         return names;
     }
 };
@@ -51,6 +107,10 @@
             rs->update();
         }
         t.commit();
+        // Both files have their row: the commit did span them.
+        for (auto* database : {a.get(), b.get()})
+            EXPECT_EQ(database->openRecordset(QStringLiteral("T"))->count(), 1);
+        EXPECT_EQ(workspaceFolders().size(), 1);
     }
     EXPECT_TRUE(workspaceFolders().isEmpty());
 }
@@ -75,24 +135,35 @@
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("other")));
     const QStringList before = workspaceFolders();
     auto live = std::make_unique<db::Workspace>();
-    QStringList kept = workspaceFolders();
-    for (const QString& f : before) kept.removeOne(f);
+    QStringList kept = foldersSince(before);
     ASSERT_EQ(kept.size(), 1);
     kept << prefix + "dead02" << prefix + "new";
     kept.sort();
+    int stale = 1;  // dead01
+    QStringList keptNow = kept;
 #ifdef Q_OS_UNIX
     // A workspace whose process was killed: its lock names a dead process.
-    const pid_t child = fork();
-    if (child == 0) {
-        db::Workspace killed;
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    OtherProcess killed;
+    ASSERT_TRUE(killed.holdsWorkspace());
+    ASSERT_TRUE(killed.kill());
+    ++stale;
     ASSERT_EQ(workspaceFolders().size(), 5);
-#endif
-
-    EXPECT_EQ(db::removeStaleWorkspaceFolders(dir()), workspaceFolders().size() - 3);
+    // One whose process still runs: its folder stays until that ends.
+    const QStringList earlier = workspaceFolders();
+    OtherProcess running;
+    ASSERT_TRUE(running.holdsWorkspace());
+    const QStringList held = foldersSince(earlier);
+    ASSERT_EQ(held.size(), 1);
+    keptNow << held;
+    keptNow.sort();
+#endif
+
+    EXPECT_EQ(db::removeStaleWorkspaceFolders(dir()), stale);
+    EXPECT_EQ(workspaceFolders(), keptNow);
+#ifdef Q_OS_UNIX
+    ASSERT_TRUE(running.kill());
+    EXPECT_EQ(db::removeStaleWorkspaceFolders(dir()), 1);
+#endif
     EXPECT_EQ(workspaceFolders(), kept);
     EXPECT_TRUE(QDir(path(QStringLiteral("other"))).exists());
     live.reset();
@@ -108,8 +179,9 @@
     EXPECT_FALSE(db::readServerConfig());
     auto write = [&](const QByteArray& text, QFileDevice::Permissions perms) {
         writeBytes("QuorvelDB.txt", text);
-        QFile::setPermissions(path("QuorvelDB.txt"), perms);
-        return *db::readServerConfig();
+        // The refusals below depend on them.
+        EXPECT_TRUE(QFile::setPermissions(path("QuorvelDB.txt"), perms));
+        return db::readServerConfig().value();
     };
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto everyone = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -125,15 +197,18 @@
     {
         // Another working folder, another schema.
         QTemporaryDir other;
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(other.path());
-        QFile::copy(path("QuorvelDB.txt"), "QuorvelDB.txt");
-        EXPECT_NE(db::readServerConfig()->ownSchema, c.ownSchema);
-        QDir::setCurrent(here);
+        // Back before other is deleted, however this block is left.
+        const auto back =
+            qScopeGuard([here = QDir::currentPath()] { QDir::setCurrent(here); });
+        ASSERT_TRUE(QDir::setCurrent(other.path()));
+        ASSERT_TRUE(QFile::copy(path("QuorvelDB.txt"), "QuorvelDB.txt"));
+        const QString theirs = db::readServerConfig().value().ownSchema;
+        EXPECT_TRUE(theirs.startsWith("quorvel_") && theirs.size() == 20);
+        EXPECT_NE(theirs, c.ownSchema);
     }
     // From the folder's identity, kept in it: the same at every read, and
     // not the path's (two PCs set up alike); the path's is the one taken over.
-    EXPECT_EQ(db::readServerConfig()->ownSchema, c.ownSchema);
+    EXPECT_EQ(db::readServerConfig().value().ownSchema, c.ownSchema);
     EXPECT_NE(c.ownSchema, c.legacySchema);
     EXPECT_TRUE(c.legacySchema.startsWith("quorvel_") && c.legacySchema.size() == 20);
     EXPECT_EQ(readBytes("QuorvelId.txt").size(), 38);  // a UUID and CR LF
